The sjt build tests can pass when a build has gone wrong. The run with an acceptable output name only has its exit status and standard error checked, so a build that writes no file would pass. The failing piped build is tried only where no output exists yet, so losing an author's earlier subject file would go unnoticed. Please make these tests check the file after each successful demo build, unexpected standard output from the piped and acceptable-name runs, leftover temporaries, and that a wrong source leaves an earlier file intact. sjt itself should not change.

The weakness is in what the build tests look at once a run has ended. The run that writes `lessons.sjt` is meant to show that a good name draws no warning, and it checks `quiet.status` and `quiet.err` and then stops. If sjt exits with 0, prints nothing and writes no file, both expectations hold and the test passes. The piped run and the run with the name the viewer cannot open do compare the written file with what `buildSubject` makes of the demo source, so the acceptable name is the one case where that comparison is missing.

The failing build has a similar gap. The test pipes in a source whose only choice leads to page 4, expects status 1 and the message at `<stdin>:3:13`, and then checks that `BAD.SJT` does not exist. That file did not exist before the run either, so the check shows only that nothing new appears. The case that matters more to an author is rebuilding over a good subject file with a source that has just been broken. A build that emptied or removed the old file before it compiled the new source would pass today.

Two smaller signs are also missed. Neither the piped runs nor the quiet run has its standard output checked, so stray text there goes unseen. Nothing in these places asks whether a temporary is left beside the output either. The test support already has `temporariesIn`, which finds names of the form `NAME.sjt-tmp-XXXXXX` in a folder and below it, so I can ask that question without new machinery.

Since several runs should leave the same thing behind, I put the file checks in one helper, `expectDemoSubject`, instead of repeating the comparison with a second line about temporaries after it. The helper takes the folder and the file name, compares the bytes and expects no temporaries. A `SCOPED_TRACE` with the name tells the `lessons.sjt` call from the `lessons-of-2024.sjt` call when one fails. Exit status and output stay in the tests, because the run with the overlong name expects a warning while the others expect silence.

The helper also replaces `value_or("?")`. If the demo source ever stops compiling, the present comparison sets the file's bytes against a question mark, which says little about the cause. With `ASSERT_TRUE` on `demo.bytes`, the failure names the source that does not compile. The assertion returns only from the helper, but it still marks the calling test as failed, so the check is no weaker than before.

For the rebuild case I add a separate test that first builds the demo to `DEMO.SJT`, then pipes the wrong source into a build with the same output path, and finally calls the helper again. I start from a real subject file, not arbitrary bytes, because that is the situation an author is in. The second run must fail with the same `<stdin>:3:13` message, which shows that it was the source that stopped it. Both tests need the same source and message, so these become the constants `kBadSource` and `kBadSourceError`, and the existing check that `BAD.SJT` is absent stays.

Take the quiet run with a build that returns 0 and writes nothing. Under the present lines, `quiet.status` is 0 and `quiet.err` is empty, so the test passes. Under the new lines, `readFile` returns an empty string for the missing `lessons.sjt`, which differs from the compiled demo, and the test fails. Likewise, if a failed rebuild emptied `DEMO.SJT`, no present check would notice, whereas the new test would compare an empty string with the demo's bytes and fail.

These expectations should hold for sjt as it stands. The support code describes an output as being whole in its temporary before it reaches the target, and `buildSubject` sets `bytes` only when the source has no error, so a wrong source probably never gets as far as the old file. Empty standard output for a piped build is likewise an inference, and running the suite has to confirm it. No support header needs to change, because `temporariesIn` is already declared in one that the test includes.

@@ -20,8 +20,22 @@
 using test::readFile;
 using test::runSjtBinary;
 using test::TempFolder;
+using test::temporariesIn;
 
 const std::string kDemoSource = test::demoSourcePath();
+
+// A source with an error, and what sjt says of it when it comes through standard input.
+const std::string kBadSource = "title Bad\npage 1\nchoice 1 -> 4\n";
+const std::string kBadSourceError = "<stdin>:3:13: error: this choice leads to page 4, which is not defined\n";
+
+// The demo's subject file lies whole in the folder under `name`, with no temporary of a write beside it.
+void expectDemoSubject(const TempFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CompiledSource demo = buildSubject(readFile(kDemoSource));
+    ASSERT_TRUE(demo.bytes.has_value()) << kDemoSource << " does not compile";
+    EXPECT_EQ(readFile(folder.file(name)), *demo.bytes);
+    EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
+}
 
 TEST(SjtVersion, IsTheProjectVersion) {
     CapturedRun run = runSjtBinary({"--version"});
@@ -34,14 +48,17 @@
     TempFolder folder;
     CapturedRun piped = runSjtBinary({"build", "-", "-o", folder.file("DEMO.SJT")}, {.input = kDemoSource});
     EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(readFile(folder.file("DEMO.SJT")), buildSubject(readFile(kDemoSource)).bytes.value_or("?"));
+    expectDemoSubject(folder, "DEMO.SJT");
 
-    test::writeFile(folder.file("bad.sjs"), "title Bad\npage 1\nchoice 1 -> 4\n");
+    test::writeFile(folder.file("bad.sjs"), kBadSource);
     CapturedRun bad = runSjtBinary({"build", "-", "-o", folder.file("BAD.SJT")}, {.input = folder.file("bad.sjs")});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "<stdin>:3:13: error: this choice leads to page 4, which is not defined\n");
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, kBadSourceError);
     EXPECT_FALSE(std::filesystem::exists(folder.file("BAD.SJT")));
+    EXPECT_EQ(temporariesIn(folder.path), std::vector<std::string>{});
 }
 
 // The name rules themselves are tested against the subject prompt (tests/app); here, that the warning
@@ -55,11 +72,27 @@
                               ": warning: the viewer can never open a file of this name: the name before .SJT has "
                               "15 characters, and the subject prompt takes at most 8. A name like " +
                               folder.file("LESSONS-.SJT") + " would work.\n");
-    EXPECT_EQ(readFile(folder.file("lessons-of-2024.sjt")), buildSubject(readFile(kDemoSource)).bytes.value_or("?"));
+    expectDemoSubject(folder, "lessons-of-2024.sjt");
 
     CapturedRun quiet = runSjtBinary({"build", kDemoSource, "-o", folder.file("lessons.sjt")});
     EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    expectDemoSubject(folder, "lessons.sjt");
+}
+
+// An author who breaks a source and builds again still has the subject file of the build before.
+TEST(SjtBuild, KeepsTheEarlierFileWhenTheSourceIsWrong) {
+    TempFolder folder;
+    CapturedRun good = runSjtBinary({"build", kDemoSource, "-o", folder.file("DEMO.SJT")});
+    ASSERT_EQ(good.status, 0) << good.err;
+    expectDemoSubject(folder, "DEMO.SJT");
+
+    test::writeFile(folder.file("bad.sjs"), kBadSource);
+    CapturedRun bad = runSjtBinary({"build", "-", "-o", folder.file("DEMO.SJT")}, {.input = folder.file("bad.sjs")});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, kBadSourceError);
+    expectDemoSubject(folder, "DEMO.SJT");
 }
 
 TEST(SjtCheck, GivenASourceSaysSoAndSuggestsBuild) {
